The constants for the sensor input types are hard to check against the input list. Types 0 to 9 and 10 to 16 sit in two long switches, the last sensor of each is reachable only through a default label, and the bounds 9 and 16 are repeated in InputSignalOf. If a bound and a switch disagree, a sensor silently gets another sensor's constants. Lay the sensor constants out in list order, let the split between resistance thermometers and thermocouples follow from that data, and make the build fail when the sensors stop short of, or run past, the first linear signal. Computed signals must stay the same.

InputSignalOf turns a physical value into the electrical signal for one entry of the input list. It has three families to handle: resistance thermometers, thermocouples and linear signals. It tells them apart with two literal comparisons, inputType <= 9 and inputType <= 16, and whatever is left goes to a switch that starts at case 17. For the first two families it asks rtdOf and thermocoupleSensitivity for the constants.

Those two helpers are really data written as control flow. Each case carries one pair of numbers or one number, and the reader has to step through two lines per sensor to compare them with the list. The last sensor of each family has no case label at all: type 9 falls into the default of rtdOf, and type 16 falls into the default of thermocoupleSensitivity. Comments beside both defaults explain that this is safe because InputSignalOf passes only certain types.

That explanation is where the weakness lies. The correctness of each default depends on a bound that lives in another function, and nothing checks that the two agree. Suppose the first bound were 10 instead of 9. Type 10, a thermocouple, would then reach rtdOf and pick up the 53 ohm thermometer from the default label. At 500 degrees that gives 53 * (1 + 0.00426 * 500), which is about 165.89, where the thermocouple formula with a cold junction of 23 gives 0.0064 * 477, about 3.05 mV. The program would compile cleanly and simply report a wrong signal.

I want the constants to be plain arrays in list order, kRtds for the thermometers and kThermocoupleSensitivities for the thermocouples, with the type number noted beside every entry. Type 9 and type 16 then appear as ordinary entries like their neighbours, and neither needs a comment defending a default. The Rtd struct already has the right shape for a table element, so it stays as it is.

The first bound can come from the data. The thermocouples start where the thermometers end, so kFirstThermocoupleType is the size of kRtds, which is 10. The comparison inputType < kFirstThermocoupleType selects exactly the types that inputType <= 9 selects, because the type is an integer. The same constant serves as the offset for indexing the thermocouple array, so the condition and the index cannot drift apart.

The second bound needs a different treatment, because the linear signals remain a switch. I name their first type kFirstLinearType, with the value 17, and use it both in the comparison and as the first case label. A static_assert then requires the two array sizes to add up to that number. With 10 thermometers and 7 thermocouples the sum is 17, so the assertion holds for the list as it is.

This makes growth of the list fail at build time. An eleventh thermometer makes the sum 18 and trips the assertion. Raising kFirstLinearType to 18 to satisfy it then collides with the existing case 18, since two equal case labels do not compile, so whoever extends the list is led to renumber the linear signals too. The assertion has limits: it compares counts, so two swapped entries, or a thermometer gained while a thermocouple is lost, still pass it. The type numbers beside the entries are there to make that kind of slip easy to spot in review.

I considered only adding explicit case 9 and case 16 labels and leaving the switches in place. That would tidy the defaults, but both functions would still need some return for other values, and the literal bounds would still be repeated. I also considered one table for the whole list, linear signals included. The linear formulas are already one short expression per type, and turning them into offset and gain pairs would hide forms such as 5 * f behind a general formula for little gain. Plain arrays for the sensors remove the actual hazard, and std::size from the standard iterator header is all they need.

The arithmetic must not move, because Instrument takes its live values from LiveMeasurement, and the instrument state also calls it with negative seconds. I therefore keep the order of operations. Type 1 at 20 degrees reads the pair 100 and 0.00391 from rtdOf today and gives 107.82; afterwards it reads the same pair from kRtds[1] and gives 107.82 again. Type 16 at 100 degrees with a cold junction of 23 takes 0.027 from the default label today and gives about 2.079 mV; afterwards it takes the same 0.027 from index 6 and multiplies it by the same difference of 77.

Indexing an array raises the question of out-of-range access, which the switches could not have. MeasurementSetup holds the type as uint8_t, so it cannot be negative. The first branch admits only types below the size of kRtds. The second is reached only by types from kFirstThermocoupleType upwards and admits only those below 17, so its index runs from 0 to 6 in an array of seven. The static_assert keeps that second guarantee true if either array changes size. Types from 17 upwards still go to the switch and touch neither array.

A test for this should concentrate on the family edges, since a mistake in a bound or an offset would show there first. Type 0 and type 9 pin both ends of the thermometers: at 100 degrees, type 9 should give 53 * 1.426, about 75.578 ohm. Types 10 and 16 pin both ends of the thermocouples, and type 17 pins the first linear signal, with a range of 0 to 100 and a physical value of 25 giving 1.25. One check from the middle, such as type 11 at 500 degrees with a cold junction of 23 giving about 19.557 mV, would catch an offset error as well. These are float results, so the comparisons need a small tolerance.

The opening comment says that the signal follows from the input type but not how the list is ordered. Since the order now carries meaning for the two arrays and for the named constant, I state it there: thermometers first, then thermocouples, then linear signals. Function names, signatures and results stay as they are, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Models the instrument's live input: the physical value sweeps sinusoidally through the middle of
  * the measuring range, the cold junction drifts around 23 degrees, and the input signal is derived
- * from the physical value by input type.
+ * from the physical value by input type. The input list holds the resistance thermometers first,
+ * then the thermocouples, then the linear signals.
  */
 #include "sim/measurement_model.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace sim {
@@ -15,58 +17,42 @@
 constexpr double kSweepPeriodS = 60.0;
 constexpr double kDriftPeriodS = 600.0;
 
+// Input type of the first linear signal; every type below it is a sensor with a table entry.
+constexpr uint8_t kFirstLinearType = 17;
+
 struct Rtd {
   float r0;
   float alpha;
 };
 
 // Resistance thermometers of the input list, linearised: R = R0 (1 + alpha T).
-Rtd rtdOf(uint8_t type) {
-  switch (type) {
-    case 0:
-      return {50, 0.00391f};
-    case 1:
-      return {100, 0.00391f};
-    case 2:
-      return {50, 0.00426f};
-    case 3:
-      return {100, 0.00426f};
-    case 4:
-      return {50, 0.00385f};
-    case 5:
-      return {100, 0.00385f};
-    case 6:
-      return {50, 0.00428f};
-    case 7:
-      return {100, 0.00428f};
-    case 8:
-      return {46, 0.00426f};
-    // Reached only by type 9, as InputSignalOf passes types 0..9 here.
-    default:
-      return {53, 0.00426f};
-  }
-}
+constexpr Rtd kRtds[] = {
+    {50, 0.00391f},   // type 0
+    {100, 0.00391f},  // type 1
+    {50, 0.00426f},   // type 2
+    {100, 0.00426f},  // type 3
+    {50, 0.00385f},   // type 4
+    {100, 0.00385f},  // type 5
+    {50, 0.00428f},   // type 6
+    {100, 0.00428f},  // type 7
+    {46, 0.00426f},   // type 8
+    {53, 0.00426f},   // type 9
+};
 
 // Thermocouples of the input list, mean sensitivity in mV per degree.
-float thermocoupleSensitivity(uint8_t type) {
-  switch (type) {
-    case 10:
-      return 0.0064f;  // S
-    case 11:
-      return 0.041f;  // K
-    case 12:
-      return 0.066f;  // L
-    case 13:
-      return 0.0033f;  // B
-    case 14:
-      return 0.014f;  // A1
-    case 15:
-      return 0.052f;  // J
-    // Reached only by type 16, the last type InputSignalOf passes here.
-    default:
-      return 0.027f;  // N
-  }
-}
+constexpr float kThermocoupleSensitivities[] = {
+    0.0064f,  // type 10, S
+    0.041f,   // type 11, K
+    0.066f,   // type 12, L
+    0.0033f,  // type 13, B
+    0.014f,   // type 14, A1
+    0.052f,   // type 15, J
+    0.027f,   // type 16, N
+};
+constexpr uint8_t kFirstThermocoupleType = std::size(kRtds);
+
+static_assert(kFirstThermocoupleType + std::size(kThermocoupleSensitivities) == kFirstLinearType,
+              "the sensor tables must end where the linear signals begin");
 
 }  // namespace
 
@@ -75,14 +61,17 @@
   // Fraction of the range; a zero span gives 0 instead of dividing by zero. Range 0..100 and
   // physical 25 give f = 0.25, so type 19 yields 4 + 16 * 0.25 = 8.
   const float f = span != 0 ? (physical - s.rangeStart) / span : 0.0f;
-  if (s.inputType <= 9) {
-    const Rtd rtd = rtdOf(s.inputType);
+  if (s.inputType < kFirstThermocoupleType) {
+    const Rtd& rtd = kRtds[s.inputType];
     // The resistance ignores the range: type 1 at 20 gives 100 * (1 + 0.00391 * 20) = 107.82.
     return rtd.r0 * (1 + rtd.alpha * physical);
   }
-  if (s.inputType <= 16) return thermocoupleSensitivity(s.inputType) * (physical - coldJunction);
+  if (s.inputType < kFirstLinearType) {
+    const float sensitivity = kThermocoupleSensitivities[s.inputType - kFirstThermocoupleType];
+    return sensitivity * (physical - coldJunction);
+  }
   switch (s.inputType) {
-    case 17:
+    case kFirstLinearType:
       return 5 * f;
     case 18:
       return 20 * f;
